The matrix tests mostly send a single point through each transform, so a mistake in another axis can go unnoticed. The rotations are tried at a quarter turn, where the cosine is 0, and pivots use equal or zero coordinates. A flipped sign, a lost cosine term or a mixed-up pivot coordinate would still pass. We want the rotations, scaling, products, pivots and projection checked on further axes, at an angle where sine and cosine both count, and with products that involve a projection. The existing expectations must stay as strict as they are.

The tests work by sending a point through a matrix and comparing its image. That is a good method, because it states behaviour rather than storage, but it only sees the rows that the chosen point selects. With row vectors, the point (0, 1, 0, 1) reads the second row plus the last row and says nothing about the first and third. The present 4x4 rotation test sends exactly one point through RotationX and one through RotationY, so half of each matrix goes unread.

A concrete case shows the cost. If RotationX placed the sine with the wrong sign in its third row, the present check would still send (0, 1, 0, 1) to (0, 0, 1, 1) and pass. A right rotation sends (0, 0, 1, 1) to (0, -1, 0, 1), while the faulty one gives (0, 1, 0, 1). Once the z point is sent as well, the test fails on component 1, with 1 where -1 is expected.

The angle is a second blind spot. At Math::HalfPi the cosine is practically 0, so an entry that should hold a cosine and holds 0 instead looks correct. At Math::Pi / 6 the sine is 0.5 and the cosine is about 0.8660254, so both terms carry weight. RotationY at that angle should send (1, 0, 0, 1) to (0.8660254, 0, -0.5, 1), and a matrix that lost its cosine would give 0 in the first component.

For the 4x4 case I want one helper that sends the origin and the three axis points and compares each image. Four such points determine all sixteen entries, since subtracting the image of the origin from the image of an axis point leaves that axis's row. The helper uses points with w equal to 1, not directions with w equal to 0, because the present rotation checks use such points. The two checks that exist today therefore continue in the same form inside the helper.

I considered comparing m.m directly against sixteen expected numbers. That covers the same entries, but it ties the test to the storage layout and makes a sign convention hard to read. An image such as y going to z is something a reader can check against a drawing. The tolerance also stays natural, because the rotations go through a float HalfPi and do not give exact zeros.

A shared helper does have one drawback: a failure is reported at a line inside the helper. I pass a short description and put it in SCOPED_TRACE, so the output names the turn that went wrong. The file already depends on gtest, so this needs no new include.

Products have a similar gap. The first two product checks send the origin, which reads only the last row of the result, and the scale involved is uniform, so it commutes with any linear part. Two quarter turns do not commute. About x first, the y point goes to z and then on to x, giving (1, 0, 0, 1). About y first, it stays where it is and then goes to z, giving (0, 0, 1, 1). These expectations follow from the same rotation convention that the present checks fix.

The fourth column deserves its own product test, because translations, rotations and scales all leave it at 0, 0, 0, 1. A projection does not. With a 2 by 2 view at a near plane of 1, the origin moved to (1, 2, 3) must project to x = 1/3 and y = 2/3 after the division. With the projection as the left factor, the translation acts on homogeneous coordinates, so the point (1, 2, 3) ends at 1/3 + 1 = 4/3 and 2/3 + 2 = 8/3. I compare only the divided values, because they do not depend on a common scale factor of the projection.

The projection test itself looks at the edge of the view only at the near plane. That does not show that things shrink with distance. The same offset at twice the near depth must cover half as much of the view, so (256, -192, 2) lands on 0.5 and -0.5. The negative y also makes sure that the side of the axis is kept.

The 4x4 pivot test uses a pivot of (1, 1, 5), and its moving point differs from the pivot in x alone. Since x and y of the pivot are equal, swapping them would go unnoticed, and a uniform scale cannot reveal mixed-up axes either. A quarter turn about x with the pivot (1, 2, 5) separates all three coordinates. There (1, 3, 5) has the offset (0, 1, 0), which turns to (0, 0, 1) and ends at (1, 2, 6), while (1, 2, 6) ends at (1, 1, 5).

The 2D pivot test has the same weakness in a sharper form, because its pivot is (10, 0). If AboutPivot ignored the pivot's y, both present checks would pass. With the pivot (10, 4), such a version would treat (10, 4) as the offset (0, 4), turn that to (-4, 0) and return (6, 0) instead of (10, 4). I keep the present pivot and its two points, and try this second pivot beside them.

The 2D rotation test is strict to 1e-6f, while the 2D pivot test allows 1e-5f. A common comparison for FloatPoint must not blur that difference, so it takes the tolerance as a parameter with 1e-5f as the default, and the rotation test passes 1e-6f explicitly. The stated rule for Rotation is (x cos a - y sin a, x sin a + y cos a), so (0, 1) goes to (-1, 0) at a quarter turn, and to (-0.5, 0.8660254) at Math::Pi / 6. Rounding at these magnitudes stays well below 1e-6.

Transform2D::Scale also deserves a check with a factor that changes something. Scale(2) must send (3, 4) to (6, 8), and about the pivot (1, 2) it must send (4, 6) to (7, 10), because the offset (3, 4) doubles to (6, 8). I use unequal coordinates again, so a factor applied to one coordinate only, or a swapped pivot, shows at once.

Everything here stays inside the test code and uses functions that the two transform headers declare. The expectations come from the documented conventions: left factor first, translation in the last row, and T(-pivot) x M x T(pivot) for pivots. If one of the new checks fails, I should therefore suspect the matrix code first and not relax the number. The overloads of ExpectNear do not collide either, because a Vec4 and a FloatPoint do not convert into each other.

@@ -41,6 +41,24 @@
     }
 }
 
+void ExpectNear(FloatPoint actual, FloatPoint expected, float tolerance = 1e-5f)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+// For a matrix that keeps the origin in place: x, y and z are the images of the points at 1 on each
+// axis. Together with the origin they determine all sixteen entries.
+void ExpectAxisImages(const char* what, const Matrix4& m, const Vec4& x, const Vec4& y,
+                      const Vec4& z)
+{
+    SCOPED_TRACE(what);
+    ExpectNear(Apply({0, 0, 0, 1}, m), {0, 0, 0, 1});
+    ExpectNear(Apply({1, 0, 0, 1}, m), x);
+    ExpectNear(Apply({0, 1, 0, 1}, m), y);
+    ExpectNear(Apply({0, 0, 1, 1}, m), z);
+}
+
 TEST(Matrix4, ProductsApplyLeftOperandFirst)
 {
     const Matrix4 move = Matrix4::Translation(1.0f, 2.0f, 3.0f);
@@ -49,6 +67,12 @@
     // which changes nothing, and then moves it.
     ExpectNear(Apply({0, 0, 0, 1}, Matrix4::Multiply(move, grow)), {2, 4, 6, 1});
     ExpectNear(Apply({0, 0, 0, 1}, Matrix4::Multiply(grow, move)), {1, 2, 3, 1});
+    // The origin reads only the last row, so two turns check the others. About x first, y goes to z
+    // and then on to x. About y first, y stays where it is and then goes to z.
+    const Matrix4 turnX = Matrix4::RotationX(Math::HalfPi);
+    const Matrix4 turnY = Matrix4::RotationY(Math::HalfPi);
+    ExpectNear(Apply({0, 1, 0, 1}, Matrix4::Multiply(turnX, turnY)), {1, 0, 0, 1});
+    ExpectNear(Apply({0, 1, 0, 1}, Matrix4::Multiply(turnY, turnX)), {0, 0, 1, 1});
     Matrix4 accumulated = move;
     accumulated *= grow;
     EXPECT_EQ(accumulated, Matrix4::Multiply(move, grow));
@@ -58,8 +82,18 @@
 
 TEST(Matrix4, RotationsTurnTheAxes)
 {
-    ExpectNear(Apply({0, 1, 0, 1}, Matrix4::RotationX(Math::HalfPi)), {0, 0, 1, 1});
-    ExpectNear(Apply({1, 0, 0, 1}, Matrix4::RotationY(Math::HalfPi)), {0, 0, -1, 1});
+    ExpectAxisImages("quarter turn about x", Matrix4::RotationX(Math::HalfPi), {1, 0, 0, 1},
+                     {0, 0, 1, 1}, {0, -1, 0, 1});
+    ExpectAxisImages("quarter turn about y", Matrix4::RotationY(Math::HalfPi), {0, 0, -1, 1},
+                     {0, 1, 0, 1}, {1, 0, 0, 1});
+    // The cosine of a quarter turn is 0, which would hide a missing cosine term. At Pi / 6 both
+    // terms count.
+    const float c = 0.8660254f, s = 0.5f;
+    ExpectAxisImages("Pi / 6 about x", Matrix4::RotationX(Math::Pi / 6.0f), {1, 0, 0, 1},
+                     {0, c, s, 1}, {0, -s, c, 1});
+    ExpectAxisImages("Pi / 6 about y", Matrix4::RotationY(Math::Pi / 6.0f), {c, 0, -s, 1},
+                     {0, 1, 0, 1}, {s, 0, c, 1});
+    ExpectAxisImages("scale", Matrix4::Scale(2, 3, 4), {2, 0, 0, 1}, {0, 3, 0, 1}, {0, 0, 4, 1});
     ExpectNear(Apply({1, 2, 3, 1}, Matrix4::Scale(2, 3, 4)), {2, 6, 12, 1});
 }
 
@@ -73,9 +107,27 @@
     EXPECT_NEAR(atNear[2] / atNear[3], 0.0f, 1e-5f);
     EXPECT_NEAR(atNear[0] / atNear[3], 1.0f, 1e-5f); // the half-width edge lands on x = 1
     EXPECT_NEAR(atNear[1] / atNear[3], 1.0f, 1e-5f);
+    // At twice the depth the same offset covers half as much of the view.
+    const Vec4 deeper = Apply({256, -192, 2.0f * nearZ, 1}, p);
+    EXPECT_NEAR(deeper[0] / deeper[3], 0.5f, 1e-5f);
+    EXPECT_NEAR(deeper[1] / deeper[3], -0.5f, 1e-5f);
     const Vec4 atFar = Apply({0, 0, farZ, 1}, p);
     EXPECT_NEAR(atFar[2] / atFar[3], 1.0f, 1e-5f);
     EXPECT_EQ(p.m[15], 0.0f);
+}
+
+TEST(Matrix4, ProductsIncludeTheHomogeneousColumn)
+{
+    const Matrix4 move = Matrix4::Translation(1.0f, 2.0f, 3.0f);
+    const Matrix4 p = Matrix4::Projection(2.0f, 2.0f, 1.0f, 4.0f);
+    // The origin moves to (1, 2, 3), and this view divides x and y by the depth of 3.
+    const Vec4 seen = Apply({0, 0, 0, 1}, Matrix4::Multiply(move, p));
+    EXPECT_NEAR(seen[0] / seen[3], 1.0f / 3.0f, 1e-5f);
+    EXPECT_NEAR(seen[1] / seen[3], 2.0f / 3.0f, 1e-5f);
+    // Moving after the projection adds the whole translation to the divided point.
+    const Vec4 shifted = Apply({1, 2, 3, 1}, Matrix4::Multiply(p, move));
+    EXPECT_NEAR(shifted[0] / shifted[3], 4.0f / 3.0f, 1e-5f);
+    EXPECT_NEAR(shifted[1] / shifted[3], 8.0f / 3.0f, 1e-5f);
 }
 
 TEST(Matrix4, TransformAboutPivotKeepsThePivotFixed)
@@ -84,6 +136,12 @@
     ExpectNear(Apply({1, 1, 5, 1}, m), {1, 1, 5, 1});
     // The point lies 1 from the pivot in x, and doubling that distance puts it at 1 + 2 = 3.
     ExpectNear(Apply({2, 1, 5, 1}, m), {3, 1, 5, 1});
+    // A turn about a pivot with three different coordinates shows axes that are mixed up.
+    const Matrix4 turn =
+        Matrix4::TransformAboutPivot(Matrix4::RotationX(Math::HalfPi), 1.0f, 2.0f, 5.0f);
+    ExpectNear(Apply({1, 2, 5, 1}, turn), {1, 2, 5, 1});
+    ExpectNear(Apply({1, 3, 5, 1}, turn), {1, 2, 6, 1});
+    ExpectNear(Apply({1, 2, 6, 1}, turn), {1, 1, 5, 1});
 }
 
 TEST(Transform2D, OnlyTheIdentityCarriesTheFlag)
@@ -102,21 +160,35 @@
 
 TEST(Transform2D, RotationTurnsXTowardY)
 {
-    const FloatPoint p = Apply({1, 0}, Transform2D::Rotation(Math::HalfPi));
-    EXPECT_NEAR(p.x, 0.0f, 1e-6f);
-    EXPECT_NEAR(p.y, 1.0f, 1e-6f);
+    const Transform2D quarter = Transform2D::Rotation(Math::HalfPi);
+    ExpectNear(Apply({1, 0}, quarter), {0, 1}, 1e-6f);
+    ExpectNear(Apply({0, 1}, quarter), {-1, 0}, 1e-6f);
+    // At Pi / 6 the cosine counts as well as the sine.
+    const float c = 0.8660254f, s = 0.5f;
+    const Transform2D tilt = Transform2D::Rotation(Math::Pi / 6.0f);
+    ExpectNear(Apply({1, 0}, tilt), {c, s}, 1e-6f);
+    ExpectNear(Apply({0, 1}, tilt), {-s, c}, 1e-6f);
 }
 
 TEST(Transform2D, AboutPivotKeepsThePivotFixed)
 {
     const Transform2D t = Transform2D::AboutPivot(Transform2D::Rotation(Math::HalfPi), {10, 0});
-    const FloatPoint pivot = Apply({10, 0}, t);
-    EXPECT_NEAR(pivot.x, 10.0f, 1e-5f);
-    EXPECT_NEAR(pivot.y, 0.0f, 1e-5f);
+    ExpectNear(Apply({10, 0}, t), {10, 0});
     // The offset from the pivot, (1, 0), turns to (0, 1), and adding the pivot back gives (10, 1).
-    const FloatPoint p = Apply({11, 0}, t);
-    EXPECT_NEAR(p.x, 10.0f, 1e-5f);
-    EXPECT_NEAR(p.y, 1.0f, 1e-5f);
+    ExpectNear(Apply({11, 0}, t), {10, 1});
+    // A pivot off the x axis shows whether its y takes part too.
+    const Transform2D raised = Transform2D::AboutPivot(Transform2D::Rotation(Math::HalfPi), {10, 4});
+    ExpectNear(Apply({10, 4}, raised), {10, 4});
+    ExpectNear(Apply({11, 4}, raised), {10, 5});
+    ExpectNear(Apply({10, 5}, raised), {9, 4});
+}
+
+TEST(Transform2D, ScaleGrowsBothCoordinates)
+{
+    const Transform2D grow = Transform2D::Scale(2.0f);
+    ExpectNear(Apply({3, 4}, grow), {6, 8});
+    // The offset from the pivot, (3, 4), doubles to (6, 8), and adding the pivot gives (7, 10).
+    ExpectNear(Apply({4, 6}, Transform2D::AboutPivot(grow, {1, 2})), {7, 10});
 }
 
 TEST(Transform2D, MultiplyIncludesTheHomogeneousColumn)
